When RouteInput throws an input event away, it says nothing about why. A scripted or live tap over the bare desktop, over a window blocked by a modal dialog or over a disabled control queues no message. The same happens to a key with neither a focus nor an active window, and to input whose window is already gone. Setting TARVALE_TRACE_INPUT in the environment should put a line on stderr for such a dropped event, giving what it was and the reason. Stylus moves should stay out of it, and routing, beeps and normal output must not change.

RouteInput has several exits that drop an event, and they look alike from outside. A key with no focus and no active window returns, and so does one whose target fails IsWindow. A pointer event returns when WindowFromPoint finds nothing, when AcceptsInput refuses the top-level window, when the target or one of its parents is disabled, and when the window no longer exists after WM_SETCURSOR. At most there is a MessageBeep, and that only for a press over a blocked window.

This hurts most with the headless backend, which feeds scripted input. If a script taps the wrong place, or taps while a dialog still blocks the frame, the script simply carries on and something later looks wrong. The reason is known exactly at the point of the return, so that is where it should be reported. Reporting from PullInput would be simpler, but RouteInput returns void, so the caller would know neither that the event was dropped nor why.

I don't want this output all the time. Tapping outside a modal dialog is ordinary use, and a line on stderr for each such tap would be noise. An environment variable suits a diagnostic that somebody turns on for one run, and it needs no change to a header or a backend. Any value switches the trace on, even an empty one, because the test is only whether std::getenv returns a pointer. That call needs cstdlib, which I include directly.

Stylus moves are a special case. A mouse hovering over the desktop or a blocked window produces a stream of them, and they would bury the presses and keys that matter. The helper therefore checks for StylusMove first and returns before it looks at the environment. Other dropped events are rare enough that reading the variable each time costs nothing worth saving. It also avoids a cached flag, which would make the result depend on when the first event was dropped.

The line has to identify the event without a debugger. For pointer events the screen position is the useful part, since it can be compared directly with a script. For keys it is the virtual key, and for Char the character code, both in hexadecimal. Releases are traced as well as presses: a press that reached its window followed by a release that didn't is a confusing case, and one worth seeing.

Take a StylusDown at 100,50 over a frame that a modal dialog has disabled. Today AcceptsInput returns false, MessageBeep(0) runs and the function returns with nothing on stderr. With the variable set, the same beep is followed by "tarvale: stylus down at 100,50 dropped: the top-level window or its owner is disabled". The wording mentions the owner because a bar can probably be refused on account of its owner too. For a KeyDown of 0x41 with focus and active both null, the present code returns silently, and the new line reads "tarvale: key down 0x41 dropped: no focus or active window".

Two reasons need care in their wording. The loop over the parents stops at the first disabled window, which may be the target itself or something above it, so the text covers both. The IsWindow check after WM_SETCURSOR is also reached when a capture window is the target and no WM_SETCURSOR was sent, so the text says only that the window is gone and doesn't blame the cursor handler. The comment that calls moves and releases over a blocked window "dropped silently" must change as well, since a release can now leave a trace; what remains true is that they make no sound.

The returns and the beep stay where they are, so the message queue sees the same input with or without the variable. A test should set the variable, send a press to a blocked window, and check both the text on stderr and that GetQueueLength doesn't grow. It should then send a StylusMove to the same point and expect no line, and finally clear the variable, repeat the press and expect stderr to stay empty.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // ---- State --------------------------------------------------------------------------------
 
@@ -161,6 +162,36 @@
     msg.time = GetTickCount();
     msg.pt = screenPoint;
     CWindowSystem::Get().queue.push_back(msg);
+}
+
+// What the trace of dropped input calls an event.
+static const char* InputKindName(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::StylusDown: return "stylus down";
+    case InputKind::StylusUp: return "stylus up";
+    case InputKind::RightDown: return "right down";
+    case InputKind::RightUp: return "right up";
+    case InputKind::KeyDown: return "key down";
+    case InputKind::KeyUp: return "key up";
+    case InputKind::Char: return "character";
+    default: return "event";
+    }
+}
+
+// Tells on stderr why an event was dropped, when TARVALE_TRACE_INPUT is set in the environment (to
+// any value). Moves are left out, as a hovering mouse would bury everything else.
+static void TraceDroppedInput(const InputEvent& event, const char* why)
+{
+    if (event.kind == InputKind::StylusMove || !std::getenv("TARVALE_TRACE_INPUT"))
+        return;
+    const char* name = InputKindName(event.kind);
+    if (event.kind == InputKind::Char)
+        std::fprintf(stderr, "tarvale: %s 0x%X dropped: %s\n", name, unsigned(event.ch), why);
+    else if (event.kind == InputKind::KeyDown || event.kind == InputKind::KeyUp)
+        std::fprintf(stderr, "tarvale: %s 0x%X dropped: %s\n", name, unsigned(event.key), why);
+    else
+        std::fprintf(stderr, "tarvale: %s at %d,%d dropped: %s\n", name, event.x, event.y, why);
 }
 
 // Turns one backend event into at most one queued input message. Quit, screenshots and keys are
@@ -192,8 +223,10 @@
         // Keys go to the focus window, or to the active one when there is no focus; with neither
         // they are dropped.
         CWnd* target = focus ? focus : active;
-        if (!target || !target->IsWindow())
+        if (!target || !target->IsWindow()) {
+            TraceDroppedInput(event, target ? "its window is gone" : "no focus or active window");
             return;
+        }
         // The Alt key itself is left out, so pressing it alone gives WM_KEYDOWN; another key
         // pressed while it is held gives WM_SYSKEYDOWN. Characters stay WM_CHAR either way.
         bool alt = GetAsyncKeyState(VK_MENU) != 0 && event.key != VK_MENU;
@@ -259,20 +292,25 @@
     CWnd* target = capture;
     if (!target) {
         target = WindowFromPoint(pt);
-        if (!target)
+        if (!target) {
+            TraceDroppedInput(event, "no window at this point");
             return;
+        }
         CWnd* top = target->GetTopLevelParent();
-        // Only a press beeps; moves and releases over a blocked window are dropped silently.
+        // Only a press beeps; moves and releases over a blocked window are dropped without a sound.
         if (!AcceptsInput(top)) {
             if (down)
                 MessageBeep(0);
+            TraceDroppedInput(event, "the top-level window or its owner is disabled");
             return;
         }
         // A move with the stylus lifted (a mouse hovering) goes to the
         // window under it without MK_LBUTTON.
         for (CWnd* w = target; w; w = w->GetParent())
-            if (!w->IsWindowEnabled())
+            if (!w->IsWindowEnabled()) {
+                TraceDroppedInput(event, "the window or a parent of it is disabled");
                 return;
+            }
     }
     POINT client = pt;
     target->ScreenToClient(&client);
@@ -319,8 +357,10 @@
                      event.kind == InputKind::RightDown))
         target->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, message));
     // WM_SETCURSOR was sent directly, and its handler may have destroyed the window.
-    if (!target->IsWindow())
+    if (!target->IsWindow()) {
+        TraceDroppedInput(event, "its window is gone");
         return;
+    }
     QueueInputMessage(target, message, flags, l, pt);
 }
 
